Two of the Text tool tests check less than their comments promise. The Text Select test says the space between the H's stems is not selected, but it never looks there and never checks that the "i" joined the selection. The options test speaks of pending glyphs in general, but checks the new font and colour on the first glyph only. Both tests should catch failures in those places.

The Text Select test types "Hi" and reads one row of the mask at `100 - kSize / 3`. It expects 255 somewhere in columns 22 to 33 and 0 in columns 0 to 17. The comment above it says the space between the stems is not selected, yet the second check reads the area left of the letter. The options test has the same kind of hole: after the font change and after the switch to blue, it inspects `Chars()[0]` and nothing else, although "Wo" has two glyphs.

Both holes let real faults through. Suppose the H were filled as a solid block across its whole width. `most(22, 34, 77)` is still 255 and `most(0, 18, 77)` is still 0, so the present test passes. With the new lines, the columns between the stems give 255 where 0 is expected, and the test fails. Likewise, if only the "W" turned blue and the "o" kept the fixture's red, the present test passes. The new loop reaches the "o", reads `fore[2]` as 0 and `fore[0]` as 1, and fails on both.

For the mask I derive the right-hand columns from `Advance('H')` instead of adding more bare numbers. The H is symmetric within its advance in this font as far as I know, so the right stem lies as far before the next pen position as the left stem lies after the click at 20. If the advance is about 52.6 pixels, `next` is 72, the right stem is sought in columns 58 to 69, and the gap is read in columns 36 to 55. An empty column range would make `most` return 0 and the gap check pass without testing anything, so an assertion first requires that the range is not empty.

The row matters as well. At `kSize / 3` above the baseline, the row probably runs close beneath the crossbar, and a check for emptiness there would be fragile. I therefore read the new columns at `kSize / 6` above the baseline, which is row 89 and well clear of the bar. The two existing checks stay on their row. Reading the "i" on the lower row is also useful: both letters being present in one mask shows that the second glyph was added and did not replace the first.

For the options I loop over `Chars()` and do not simply repeat the checks for index 1, because the promise concerns whatever is pending. A loop over an empty list would pass silently, so the count of two is asserted before the colour loop, and that assertion also exposes an empty list in the font loop above it. Each glyph pointer is asserted before it is dereferenced, and the trace names the character so that a failure says which glyph was missed. The tool's paint update is probably applied to its whole character list, so I expect these checks to hold with the program as it stands.

@@ -382,7 +382,7 @@
   ObjectNode* word = FirstInList(&d->objects);
   EXPECT_STREQ(word->name, "Hi");
   ASSERT_TRUE(d->activeMask && d->activeMask->mask);
-  // The H's left stem at mid height is selected, the space between its stems not.
+  // The H's stems are selected, the space left of them and between them not.
   const QkBitmap* m = d->activeMask->mask;
   auto most = [m](LONG x0, LONG x1, LONG y) {
     UBYTE v = 0;
@@ -391,6 +391,15 @@
   };
   EXPECT_EQ(most(22, 34, 100 - kSize / 3), 255);
   EXPECT_EQ(most(0, 18, 100 - kSize / 3), 0) << "nothing left of it";
+  // The H is symmetric within its advance, so its right stem's columns mirror the left one's
+  // from the next pen position; this row lies well below the crossbar.
+  const LONG next = (LONG)(20 + Advance('H'));
+  const LONG foot = 100 - kSize / 6;
+  ASSERT_GT(next - 16, 36) << "there are columns between the stems";
+  EXPECT_EQ(most(22, 34, foot), 255) << "the left stem";
+  EXPECT_EQ(most(36, next - 16, foot), 0) << "nothing between the stems";
+  EXPECT_EQ(most(next - 14, next - 2, foot), 255) << "the right stem";
+  EXPECT_EQ(most(next + 2, next + (LONG)Advance('i'), foot), 255) << "the i adds to the H";
 }
 
 // The options and the paint settings apply to what is typed and not yet committed: a new
@@ -424,16 +433,25 @@
     QkSimulatePopupQk(p, base + TEXT_OPTION_FONT, index);
     QkRunPendingQk(100);
     EXPECT_EQ(TextSettings.font, other);
-    EXPECT_EQ(static_cast<TextShape*>(Chars()[0]->glyph->shape)->font, other);
+    for (TextChar* c : Chars()) {
+      SCOPED_TRACE(c->character);
+      ASSERT_NE(c->glyph, nullptr);
+      EXPECT_EQ(static_cast<TextShape*>(c->glyph->shape)->font, other);
+    }
   }
 
   const double blue[4] = {0, 0, 1, 1};
   SetForegroundColor(blue, 0);
   DispatchChanges();
-  double fore[4];
-  static_cast<TextShape*>(Chars()[0]->glyph->shape)->GetForeColor(fore);
-  EXPECT_EQ(fore[2], 1.0);
-  EXPECT_EQ(fore[0], 0.0) << "the pending glyph took the new colour";
+  ASSERT_EQ(Chars().size(), 2u);
+  for (TextChar* c : Chars()) {
+    SCOPED_TRACE(c->character);
+    ASSERT_NE(c->glyph, nullptr);
+    double fore[4];
+    static_cast<TextShape*>(c->glyph->shape)->GetForeColor(fore);
+    EXPECT_EQ(fore[2], 1.0);
+    EXPECT_EQ(fore[0], 0.0) << "the pending glyph took the new colour";
+  }
   EXPECT_EQ(Typed(), "Wo") << "still pending";
 }
 
